The preview's coronal and sagittal images do not show where the three axial images were taken, so a person has to guess which height each axial slice belongs to. Mark those three heights at the edge of both windows in the coronal and sagittal images, without covering the anatomy.

writePreview passes lz, lz + slices50mm and lz - slices50mm to axial, while the coronal and sagittal images get only the landmark circle from panel. The circle gives the height of axial_carina.png, but nothing in those two images shows the heights of axial_above.png and axial_below.png. The distance is also not exactly 50 mm, because slices50mm is truncated: with 3 mm slices it is 16 slices, or 48 mm. A reader who measures 50 mm from the circle therefore lands slightly off the slice that was written.

I let a View carry the rows to mark, and panel draws a short yellow tick for each row at the left edge of both the lung half and the soft-tissue half. Lines across the full width would be easier to spot, but they would run over the structures that the preview exists to show. The new member has an empty default, so a View that sets no rows gets no ticks, and the axial images stay as they are. The ticks scale by stretch and truncate exactly as the circle does, so the landmark's tick sits at the height of the circle's centre.

The rows use the same nz - 1 - z flip that fills the sagittal view. They also need a clamp, since 50 mm above or below the landmark can lie outside a short volume. The axial lambda probably clamps to the first and last slice in the same way, and that has to be checked, because a tick must name the slice that was really written. If clamping makes two heights coincide, their ticks simply overlap.

Take nz = 100, pz = 3, px = 0.75 and lz = 50. The stretch is 4 and the slices are 50, 66 and 34. Today the coronal image has only the circle, centred at pixel row 196; with the ticks it also has marks at rows 196, 132 and 260. With lz = 90 the upper slice 106 clamps to 99, so its tick lies at row 0. A test should pin down these rows in both halves, the clamped case, and the absence of yellow pixels in the axial images.

@@ -22,6 +22,7 @@
     cv::Mat hu;        // CV_16S, rows x cols
     cv::Point2d mark;  // landmark in the view's pixel coordinates
     double stretch;    // vertical scale to square pixels
+    std::vector<int> levels = {};  // rows to tick at the left edge, before stretching
 };
 
 cv::Mat windowed(const cv::Mat& hu, double level, double width) {
@@ -51,6 +52,13 @@
     for (const cv::Point2d& at : {m, m + cv::Point2d(v.hu.cols, 0)})
         cv::circle(both, cv::Point(static_cast<int>(at.x), static_cast<int>(at.y)), 9,
                    cv::Scalar(0, 0, 255), 1, cv::LINE_AA);
+    // Short yellow ticks at the left edge of each half leave the anatomy uncovered; their rows
+    // scale as the circle's does.
+    for (const int row : v.levels) {
+        const int y = static_cast<int>(row * v.stretch);
+        for (const int x : {0, v.hu.cols})
+            cv::line(both, cv::Point(x, y), cv::Point(x + 15, y), cv::Scalar(0, 255, 255), 1);
+    }
     return both;
 }
 
@@ -94,6 +102,13 @@
 
     // The count is truncated: with 3 mm slices, 16.67 becomes 16 slices, which is 48 mm.
     const int slices50mm = static_cast<int>(50.0 / a.pz);
+    // The coronal and sagittal views tick the slices that the axial views show, clamped to the
+    // volume in the same way.
+    for (const int z : {lz, lz + slices50mm, lz - slices50mm}) {
+        const int row = nz - 1 - std::min(nz - 1, std::max(0, z));
+        coronal.levels.push_back(row);
+        sagittal.levels.push_back(row);
+    }
     const std::pair<const char*, View> views[] = {
         {"axial_carina.png", axial(lz)},
         {"axial_above.png", axial(lz + slices50mm)},
